In the open dialog's preview pane, a picture's pixel dimensions appear only in a tooltip, so the user must hover over the pane for each file. Show the dimensions as text under the preview, so that pictures can be compared while browsing. Keep the tooltip.

ShowFile already computes the picture's dimensions, but it shows them only through setToolTip. The scaled pixmap gives no clue to the real size, because it is scaled to fit a PreviewSide square whatever the source was. For a 4000 by 3000 picture the pane shows a thumbnail, and "4000 × 3000" appears only when the pointer rests on it. With the new lines the same string also stands at the bottom of the pane as soon as the thumbnail is set, and a 16 by 16 icon reads "16 × 16" straight away.

PreviewPane is itself a QLabel, and a QLabel shows either a pixmap or text, not both. I could paint the text into the thumbnail, but then the pixmap would no longer be just the picture. Reserving a strip with contents margins is awkward, because QFrame derives its frame from the contents rectangle and the border would move too. A small child label in a QVBoxLayout, pushed down by a stretch, leaves the pixmap and its centring alone. It needs one more Qt include.

The text must not outlive its picture. ShowFile has early exits, for example when the path is not a regular file or the file is too large, so I clear the child label at the top, where the old tooltip is already reset. The other concern is room. The pixmap is centred, so at the present minimum height of PreviewSide + 40 it leaves 20 pixels below it, frame included. That is enough for ordinary fonts but not for large ones, so the minimum follows the font. A font height of 14 still gives PreviewSide + 40, while a height of 24 gives PreviewSide + 56.

A test should select a picture and check that the child label and the tooltip hold the same dimensions. It should then select a folder and check that both are empty. The tooltip keeps its format, so anything that reads it gets the same string.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -69,14 +70,23 @@
 public:
     explicit PreviewPane(QWidget *parent) : QLabel(parent) {
         setFixedWidth(PreviewSide + 20);
-        setMinimumHeight(PreviewSide + 40);
+        // The thumbnail is centred: the room for the line under it is kept above it too.
+        setMinimumHeight(PreviewSide + 2 * std::max(20, fontMetrics().height() + 4));
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setWordWrap(true);
+        size_ = new QLabel(this);
+        size_->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 2);
+        column->addStretch();
+        column->addWidget(size_);
     }
 
     void ShowFile(const QString &path) {
-        setToolTip(QString());  // the size of the file shown before
+        // the size of the file shown before
+        size_->clear();
+        setToolTip(QString());
         QFileInfo info(path);
         if (!info.isFile() || info.size() > LargestPreviewedFile) {
             clear();
@@ -96,8 +106,13 @@
         QPixmap thumb =
             QPixmap::fromImage(whole.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         setPixmap(thumb);
-        setToolTip(QString("%1 × %2").arg(picture.Width()).arg(picture.Height()));
-    }
+        const QString dimensions = QString("%1 × %2").arg(picture.Width()).arg(picture.Height());
+        size_->setText(dimensions);
+        setToolTip(dimensions);
+    }
+
+private:
+    QLabel *size_ = nullptr;  // the picture's size in pixels, along the bottom edge
 };
 
 // The pane also shows the file the dialog offers when it opens, before the
